The SSE2 and AVX2 forms of the dequantiser read a run's step, offset and factor from the plan again for every slot, although these constants are the same for all slots of a call. Layer II dequantises three slots per call, so two thirds of those reads are repeats. The vector forms should read the constants of each group of lanes once per call and use them for every slot. Samples, 16-bit values, the lanes that are written, and support for runs that start or end at any lane must stay exactly as they are.

The vector forms are built around one slot. `dequantise_run_sse2` loops over the slots and hands each one to `dequantise_lanes_sse2`, and `dequantise_run_avx2` has the same slot loop with its lane loops inside. The `pair` and `four` lambdas therefore load `step`, `offset` and `factor` at lane j each time a slot reaches that lane. These arrays have one value per lane and none per slot, so every slot after the first reads values that the previous slot has already read.

The count is easy to follow. For lanes 0 to 31, the AVX2 form makes four steps of eight lanes, and each step calls `four` twice with three constant loads per call. That is 24 loads per slot and 72 for three slots. With the constants kept across slots it is 24 loads for the whole call. Layer II passes three slots and Layer I passes one, so Layer II gains and Layer I keeps the number of loads it has.

The cause is the loop order, so I swap it. A group of lanes becomes the outer step: its constants are loaded into registers, and an inner loop takes that group through all slots before moving to the next group. The inner index `at` starts at lane i and advances by `kDequantiseLanes` until it reaches `kDequantiseLanes * slots`, so it names the same item in the codes, the floats and the 16-bit values.

I consider keeping the slot loop outside and copying the constants into a local array first. That only moves the repeated loads to another address, so it does not help. Hoping that the compiler exchanges the loops is no better, because the bodies store through several pointers and use intrinsics. Writing the order explicitly is the only dependable way.

The arithmetic has to stay identical. The product of code and step, the addition of the offset, the optional trip through single precision when `kRounded` is set, and the multiplication by the factor keep their order and their instructions. I move them out of the lambdas into `dequantise_pair` and `dequantise_quad`, which take the codes and the loaded constants. The constants go into the small structs `PairConstants` and `QuadConstants`, so that one name stands for three registers.

A worked value shows that nothing moves. Take code 3 with step 0.25, offset 0.5 and factor 1000. Both the present and the new forms compute 0.75, then 1.25, then 1250.0, store that float, and round it to 1250. If slot 1 has code 5 in the same lane, the result is 1750.0 in both cases. The only difference is that the new form does not return to the plan for the second slot.

The code shift needs care, because a joint subband of channel 1 takes its code from 32 lanes lower. The present vector code moves the `codes` pointer back by the shift and then indexes with the output lane. I compute the offset as `at - run.code_shift` instead. For lane 37 in slot 2, `at` is 165 and the code is item 133, which is lane 5 of slot 2. Forming the index first also avoids a pointer that lies before the start of the codes in slot 0.

Runs may start or end at any lane, and the SSE2 form relies on an even lane for its aligned loads. I keep that rule: an odd first lane goes the plain way, then come groups of four, then the last one to three lanes. A run from 5 to 16 still does lane 5 alone, 6-9 and 10-13 in vectors, and 14 and 15 alone. Those two vector groups make 12 constant loads per slot today, hence 36 for three slots, and 12 in total afterwards.

For these leftover lanes I reuse `dequantise_run_plain` with a shortened run that carries the same shift and rounding. It already covers every slot, so the vector forms need no slot loop for the edges. The leftovers do still read their constants once per slot. That is acceptable, because they are not part of any vector group and there are at most four of them in an SSE2 run and three in an AVX2 run.

In the AVX2 form the leftovers currently go to `dequantise_lanes_sse2`. At most three lanes remain at that point, so the loop of four there never runs and every one of them already ends up in `dequantise_lane`. Calling the plain run directly gives the same result by a shorter path. With that, `dequantise_lanes_sse2` has no remaining purpose and its work moves into `dequantise_run_sse2`.

I leave the plain form as it is, slot by slot. It is what the other variants are compared with, and it is easiest to trust when it reads like the formula. `SlotLanes` then serves only that form, so its comment should say so, and the comment at the top of the file should describe the new order of the vector forms.

Changing the order of the stores is safe as long as the inputs and outputs are separate arrays, which their types suggest: codes are `int32_t`, samples `float` and values `int16_t`. Channel 1's joint lanes read channel 0's codes, which the function never writes. The wider stride should not hurt the cache either. Three slots of codes, samples and values take 1920 bytes and one part's constants 1536 bytes, which should fit comfortably in a first-level data cache.

Register pressure is the real cost. An SSE2 step holds six constant registers for its two pairs. That is comfortable with sixteen registers, but a 32-bit x86 build has eight, so the compiler will probably spill some of them. A spilled constant becomes a load from the stack where there was a load from the plan, so I expect little gain there and no great loss. I also drop the unroll request of the SSE2 loop, because unrolling a loop that now contains another one would only want more registers.

A test should compare each vector variant with the plain one for one and three slots, with different codes in every slot, so that a group stuck on slot 0 would show up. It should include runs from 5 to 16 and from 5 to 28, a run with a code shift of 32, and both rounding settings. Filling the outputs with a marker beforehand would confirm that lanes outside the runs stay untouched in all slots, including the lane just before an odd start and the one just after the end.

@@ -2,8 +2,9 @@
  * Turns integer codes into float samples and 16-bit values, computing (code x step + offset) x
  * factor per lane in double precision. A plan is cleared first, then filled with the lanes'
  * constants by the caller and given its runs, the lane ranges worth computing; lanes outside the
- * runs are not written. The function from fastest_dequantise() then walks those runs for each
- * slot, in plain, SSE2 or AVX2 form.
+ * runs are not written. The function from fastest_dequantise() then walks those runs in every
+ * slot, in plain, SSE2 or AVX2 form; the vector forms load the constants of a group of lanes once
+ * and take the group through all slots before the next one.
  */
 #include "decoder/subband_dequantise.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One slot's lanes, with the constants of one part.
+// One slot's lanes, with the constants of one part, as the plain form takes them.
 struct SlotLanes {
     // The codes and both outputs belong to one slot, while step, offset and factor are shared by
     // every slot of the call.
@@ -84,42 +85,54 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), round_eight_to_nearest(samples, samples).v);
 }
 
-// Lanes from i up to end: an odd first lane goes the plain way, so that the constants are then
-// loaded aligned, four lanes per step; the last one to three go the plain way too.
-template <bool kRounded>
-ZAU_LANES_INLINE void dequantise_lanes_sse2(const SlotLanes& slot, int32_t code_shift, int32_t i, int32_t end) {
-    if (i < end && (i & 1) != 0) dequantise_lane<kRounded>(slot, code_shift, i++);
-    // After the shift, index j means the output lane in every array, including the codes.
-    const int32_t* codes = slot.codes - code_shift;
-    const double* step = slot.step;
-    const double* offset = slot.offset;
-    const double* factor = slot.factor;
-    float* out = slot.out;
-    int16_t* values = slot.values;
-    // Loads exactly two codes and returns two floats in the low half, ready to be joined with the
-    // next pair. The aligned loads need an even j and plan arrays aligned to 16 bytes.
-    const auto pair = [&](int32_t j) {
-        const __m128d code = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + j)));
-        __m128d value = _mm_add_pd(_mm_mul_pd(code, _mm_load_pd(step + j)), _mm_load_pd(offset + j));
-        if (kRounded) value = _mm_cvtps_pd(_mm_cvtpd_ps(value));
-        return _mm_cvtpd_ps(_mm_mul_pd(value, _mm_load_pd(factor + j)));
-    };
-#pragma GCC unroll 2
-    // A run from 5 to 16 does lane 5 alone, then 6-9 and 10-13 here, and leaves 14 and 15 to the
-    // loop below.
-    for (; i + 4 <= end; i += 4) {
-        const FloatLanes samples = _mm_movelh_ps(pair(i), pair(i + 2));
-        store_lanes(out + i, samples);
-        store_four(values + i, samples);
-    }
-    for (; i < end; ++i) dequantise_lane<kRounded>(slot, code_shift, i);
+// The constants of lanes i and i + 1, the same for every slot. The aligned loads need an even i
+// and plan arrays aligned to 16 bytes.
+struct PairConstants {
+    __m128d step;
+    __m128d offset;
+    __m128d factor;
+};
+
+ZAU_LANES_INLINE PairConstants load_pair(const DequantisePlan& plan, int32_t part, int32_t i) {
+    return {_mm_load_pd(plan.step + i), _mm_load_pd(plan.offset + i), _mm_load_pd(plan.factor[part] + i)};
+}
+
+// Loads exactly two codes and returns two floats in the low half, ready to be joined with the
+// next pair.
+template <bool kRounded>
+ZAU_LANES_INLINE __m128 dequantise_pair(const int32_t* codes, const PairConstants& lanes) {
+    const __m128d code = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)));
+    __m128d value = _mm_add_pd(_mm_mul_pd(code, lanes.step), lanes.offset);
+    if (kRounded) value = _mm_cvtps_pd(_mm_cvtpd_ps(value));
+    return _mm_cvtpd_ps(_mm_mul_pd(value, lanes.factor));
 }
 
 template <bool kRounded>
 void dequantise_run_sse2(const DequantisePlan& plan, int32_t part, const int32_t* codes, int32_t slots, float* out,
                          int16_t* values, const DequantiseRun& run) {
-    for (int32_t s = 0; s < slots; ++s)
-        dequantise_lanes_sse2<kRounded>(slot_lanes(plan, part, codes, s, out, values), run.code_shift, run.first, run.end);
+    const int32_t end = run.end;
+    const int32_t items = kDequantiseLanes * slots;
+    int32_t i = run.first;
+    // An odd first lane goes the plain way, so that the constants are then loaded aligned.
+    if (i < end && (i & 1) != 0) {
+        dequantise_run_plain<kRounded>(plan, part, codes, slots, out, values, {i, i + 1, run.code_shift, kRounded});
+        ++i;
+    }
+    // A run from 5 to 16 does lane 5 above, then 6-9 and 10-13 here, and leaves 14 and 15 to the
+    // plain form below.
+    for (; i + 4 <= end; i += 4) {
+        const PairConstants low = load_pair(plan, part, i);
+        const PairConstants high = load_pair(plan, part, i + 2);
+        // The same four lanes in slot after slot.
+        for (int32_t at = i; at < items; at += kDequantiseLanes) {
+            const int32_t* four = codes + (at - run.code_shift);
+            const FloatLanes samples =
+                _mm_movelh_ps(dequantise_pair<kRounded>(four, low), dequantise_pair<kRounded>(four + 2, high));
+            store_lanes(out + at, samples);
+            store_four(values + at, samples);
+        }
+    }
+    if (i < end) dequantise_run_plain<kRounded>(plan, part, codes, slots, out, values, {i, end, run.code_shift, kRounded});
 }
 
 constexpr DequantiseSlots kSse2 = dequantise_runs<dequantise_run_sse2<false>, dequantise_run_sse2<true>>;
@@ -130,42 +143,58 @@
 
 ZAU_AVX2_BEGIN
 
-// Four lanes per step, their 16-bit values eight at a time, then the rest as SSE2 does.
+// The constants of lanes i to i + 3, the same for every slot. Unaligned loads let a run start at
+// any lane here, so no odd first lane is split off.
+struct QuadConstants {
+    __m256d step;
+    __m256d offset;
+    __m256d factor;
+};
+
+ZAU_LANES_INLINE QuadConstants load_quad(const DequantisePlan& plan, int32_t part, int32_t i) {
+    return {_mm256_loadu_pd(plan.step + i), _mm256_loadu_pd(plan.offset + i), _mm256_loadu_pd(plan.factor[part] + i)};
+}
+
+template <bool kRounded>
+ZAU_LANES_INLINE FloatLanes dequantise_quad(const int32_t* codes, const QuadConstants& lanes) {
+    const __m256d code = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
+    __m256d value = _mm256_add_pd(_mm256_mul_pd(code, lanes.step), lanes.offset);
+    if (kRounded) value = _mm256_cvtps_pd(_mm256_cvtpd_ps(value));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(value, lanes.factor));
+}
+
+// Eight lanes per step, then four, then the last one to three the plain way.
 template <bool kRounded>
 void dequantise_run_avx2(const DequantisePlan& plan, int32_t part, const int32_t* codes, int32_t slots, float* out,
                          int16_t* values, const DequantiseRun& run) {
-    for (int32_t s = 0; s < slots; ++s) {
-        const SlotLanes slot = slot_lanes(plan, part, codes, s, out, values);
-        const int32_t* slot_codes = slot.codes - run.code_shift;
-        const double* step = slot.step;
-        const double* offset = slot.offset;
-        const double* factor = slot.factor;
-        float* slot_out = slot.out;
-        int16_t* slot_values = slot.values;
-        const int32_t end = run.end;
-        // Unaligned loads let a run start at any lane here, so no odd first lane is split off. It
-        // stores the floats itself and returns them for the 16-bit rounding.
-        const auto four = [&](int32_t j) {
-            const __m256d code = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(slot_codes + j)));
-            __m256d value = _mm256_add_pd(_mm256_mul_pd(code, _mm256_loadu_pd(step + j)), _mm256_loadu_pd(offset + j));
-            if (kRounded) value = _mm256_cvtps_pd(_mm256_cvtpd_ps(value));
-            const FloatLanes samples = _mm256_cvtpd_ps(_mm256_mul_pd(value, _mm256_loadu_pd(factor + j)));
-            store_lanes(slot_out + j, samples);
-            return samples;
-        };
-        int32_t i = run.first;
-        for (; i + 8 <= end; i += 8) {
-            const FloatLanes low = four(i);
-            store(slot_values + i, round_eight_to_nearest(low, four(i + 4)));
-        }
-        // Fewer than eight lanes remain, so one step of four is enough. A run from 5 to 28 does
-        // 5-12 and 13-20 above, 21-24 here and 25-27 below.
-        if (i + 4 <= end) {
-            store_four(slot_values + i, four(i));
-            i += 4;
-        }
-        if (i < end) dequantise_lanes_sse2<kRounded>(slot, run.code_shift, i, end);
-    }
+    const int32_t end = run.end;
+    const int32_t items = kDequantiseLanes * slots;
+    int32_t i = run.first;
+    for (; i + 8 <= end; i += 8) {
+        const QuadConstants low = load_quad(plan, part, i);
+        const QuadConstants high = load_quad(plan, part, i + 4);
+        // The same eight lanes in slot after slot.
+        for (int32_t at = i; at < items; at += kDequantiseLanes) {
+            const int32_t* eight = codes + (at - run.code_shift);
+            const FloatLanes first = dequantise_quad<kRounded>(eight, low);
+            const FloatLanes second = dequantise_quad<kRounded>(eight + 4, high);
+            store_lanes(out + at, first);
+            store_lanes(out + at + 4, second);
+            store(values + at, round_eight_to_nearest(first, second));
+        }
+    }
+    // Fewer than eight lanes remain, so one step of four is enough. A run from 5 to 28 does
+    // 5-12 and 13-20 above, 21-24 here and 25-27 below.
+    if (i + 4 <= end) {
+        const QuadConstants lanes = load_quad(plan, part, i);
+        for (int32_t at = i; at < items; at += kDequantiseLanes) {
+            const FloatLanes samples = dequantise_quad<kRounded>(codes + (at - run.code_shift), lanes);
+            store_lanes(out + at, samples);
+            store_four(values + at, samples);
+        }
+        i += 4;
+    }
+    if (i < end) dequantise_run_plain<kRounded>(plan, part, codes, slots, out, values, {i, end, run.code_shift, kRounded});
 }
 
 ZAU_AVX2_END
